Some field names resolve to the wrong result column, or to none. A column whose label contains a dot, such as `max(Trends.Name)` or an `AS "HMI1.Total"`, is not found by that label. `Trends.ID` can return another column of Trends that is merely labelled ID. An empty name, or one ending in a dot, finds the first expression column, and a leading dot favours expression columns. A column should be found by its full label, a table's real column should win over a label, and an empty name part should match no missing origin. Otherwise callers silently read wrong data.

Resolve receives a lower-cased name and returns a column index or -1. For a name without a dot it tries three rules in order: the reported name, then base, then originColumn. For a name with a dot it takes a different path. It cuts the name at the first dot, looks for a column whose originTable is the left part, and otherwise calls itself with the right part. Three faults come from how these two paths rank and compare things, and all of them give a wrong index without any error.

The first fault is that the dotted path never looks at the complete name. The comment above the last block says that the exact reported name wins, but the code reaches that block only for names without a dot. SQLite normally labels an unaliased expression with its own text, so `SELECT max(Trends.Name) FROM Trends` reports `max(trends.name)` after lower-casing. Asking for that label today splits it into table `max(trends` and column `name)`. No originTable matches, the recursive call looks for `name)`, and the answer is -1, although column 0 carries exactly the requested label.

The second fault is in the predicate for a real table. It accepts originColumn == column or base == column in a single pass, so the first column that satisfies either condition is returned. Take `SELECT Name AS ID, ID AS Key FROM Trends` and the name `Trends.ID`. Column 0 has originTable `trends` and base `id`, so it matches through its label, and the result is 0, which holds the names. Column 1 is the real ID column, but it is never reached. The comment there promises the table's own column, whatever the result calls it, and the single pass breaks that promise whenever such a label comes earlier.

The third fault concerns empty strings. Text turns a null pointer from SQLite into an empty string, so an expression column has an empty originTable and an empty originColumn. With `SELECT count(*) AS n`, the empty name matches neither the reported name nor base, but it does equal the empty originColumn, so the answer is 0. `Trends.` takes the same route through the recursive call. A name such as `.Name` has an empty table part, which equals the empty originTable of an expression, so an expression labelled Name is preferred over an earlier plain column of that name.

I want one order for all names. Resolve should first compare the whole name with the labels, reported before base, and return on a match. Only then should it split at a dot. After that, `max(Trends.Name)` gives 0. Checking base as well as reported matters, because a dotted label can receive the `:n` suffix just as a plain one can, and a bare name already ignores that suffix. For bare names the order stays the same: label, label without suffix, origin column.

For the table rule I need two passes rather than a reordered condition. Swapping the two sides of the `||` would change nothing, because the scan still stops at the first column that satisfies either side. The first pass compares originColumn for every column of the table, and the second compares base only if the first found nothing. `Trends.ID` in the example then gives 1. The label still works when the table has no such column in the result, so `Trends.Key` remains 1, since column 1 has base `key` and no column has that origin.

For the empty parts, I could reject an empty name at the top of Resolve, but that would go too far. A query may label a column with an empty alias, and that label is findable today. So the label comparison should run first, and only the comparison with originColumn should be refused for an empty name. In the table rule, an empty table part should match nothing, so `.Name` falls through to the recursive call and is treated as the bare name. An empty column part needs no check there, because a column with a real originTable also has a real originColumn.

The scan that the local lambda `first` provides is needed by more than one rule, so I prefer to move it into the unnamed namespace, with the label rule and the table rule as small functions beside it. Each then has a name and its own comment, and Resolve reads as the order of precedence. The signature of Resolve stays as it is, so the header does not change. I also want a comment where the constructor fills the origins, because the meaning of the empty string is what the third fault overlooks.

Callers will notice these corrections. HasField returns whether Find gives an index of at least zero, so it becomes true for a dotted label and false for an empty name that no label matches. The alias fallback stays: `HMI2.DisplayID` still gives the first DisplayID unless a label or a real table matches earlier. The cost is up to three extra scans of the columns for each dot in a name, which should matter little because Columns keeps answers already given.

Tests should pin down `max(Trends.Name)` at 0, `Trends.ID` at 1 and `Trends.Key` at 1 for the queries above. For `SELECT count(*) AS n`, both the empty name and `Trends.` should give -1. A query with an earlier plain Name and a later expression labelled Name should give the plain column for `.Name`. One case with an alias such as HMI2 is also worth having, so that the fallback stays covered.

@@ -25,6 +25,37 @@
                             [](unsigned char c) { return std::isdigit(c); });
   return digits ? name.substr(0, colon) : name;
 }
+
+// Index of the first column that satisfies match, or -1.
+template <typename Match>
+int FirstWhere(const std::vector<ColumnInfo>& columns, Match match) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (match(columns[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The column labelled with the whole name, which may hold dots of its own: max(Trends.Name).
+// The exact reported name wins over the name without its ":n" suffix; "moduleid" finds
+// "moduleid:1" only when no column is reported as "moduleid".
+int ByLabel(const std::vector<ColumnInfo>& columns, const std::string& name) {
+  int i = FirstWhere(columns, [&](const ColumnInfo& c) { return c.reported == name; });
+  if (i < 0) i = FirstWhere(columns, [&](const ColumnInfo& c) { return c.base == name; });
+  return i;
+}
+
+// The column taken from a real table. The table's own column wins over another of its columns that
+// the result merely labels with that name, wherever the two stand in the select list.
+int ByTable(const std::vector<ColumnInfo>& columns, const std::string& table, const std::string& column) {
+  // An empty table name would match the missing origin of every expression.
+  if (table.empty()) return -1;
+  int i = FirstWhere(
+      columns, [&](const ColumnInfo& c) { return c.originTable == table && c.originColumn == column; });
+  if (i < 0) {
+    i = FirstWhere(columns, [&](const ColumnInfo& c) { return c.originTable == table && c.base == column; });
+  }
+  return i;
+}
 }  // namespace
 
 Columns::Columns(sqlite3_stmt* stmt) {
@@ -34,6 +65,7 @@
     // Every name is lower-cased once here, so Resolve compares lower-case text only.
     c.reported = Text(sqlite3_column_name(stmt, i));
     c.base = StripRenaming(c.reported);
+    // An expression has no origin: both names stay empty, and an empty origin must match no name.
     c.originTable = Text(sqlite3_column_table_name(stmt, i));
     c.originColumn = Text(sqlite3_column_origin_name(stmt, i));
     mColumns.push_back(std::move(c));
@@ -93,30 +125,24 @@
 }
 
 int Columns::Resolve(const std::string& lower) const {
-  auto first = [&](auto&& match) -> int {
-    for (size_t i = 0; i < mColumns.size(); ++i) {
-      if (match(mColumns[i])) return static_cast<int>(i);
-    }
-    return -1;
-  };
+  // The label comes first for every name, since a dot may be part of the label itself.
+  int i = ByLabel(mColumns, lower);
+  if (i >= 0) return i;
   // A name is split at its first dot into a table and a column.
   size_t dot = lower.find('.');
   if (dot != std::string::npos) {
     std::string table = lower.substr(0, dot);
     std::string column = lower.substr(dot + 1);
     // A real table name: its own column, whatever the result calls it.
-    int i = first(
-        [&](const ColumnInfo& c) { return c.originTable == table && (c.originColumn == column || c.base == column); });
+    i = ByTable(mColumns, table, column);
     if (i >= 0) return i;
     // An alias (HMI1, HMI2): the first column of that name, as the select list orders them.
     return Resolve(column);
   }
-  // The exact reported name wins, then the name without its ":n" suffix, then the origin column;
-  // "moduleid" finds "moduleid:1" only when no column is reported as "moduleid".
-  int i = first([&](const ColumnInfo& c) { return c.reported == lower; });
-  if (i < 0) i = first([&](const ColumnInfo& c) { return c.base == lower; });
-  if (i < 0) i = first([&](const ColumnInfo& c) { return c.originColumn == lower; });
-  return i;
+  // A bare name that is no label may still be the origin column of a renamed one. An empty name,
+  // also what is left of "trends.", would match the missing origin of an expression.
+  if (lower.empty()) return -1;
+  return FirstWhere(mColumns, [&](const ColumnInfo& c) { return c.originColumn == lower; });
 }
 
 }  // namespace brisklet
